When a project's car display, time table or path-following chunk is cut short or damaged, its reader fails halfway, after some vehicles already carry new settings. The project then holds a mixture: one vehicle with the values from the file, the next with its earlier ones, and one possibly in between. We want these three chunks to load completely or not at all. If one of them cannot be read, it must still be reported as damaged as today, but every vehicle keeps its earlier settings, including those the readable part would have replaced. Intact chunks must load as before, and the stored format must not change.

The three readers I am looking at, ReadCarDisplayChunk, ReadSimTablesChunk and ReadCarTrackChunk, write into g_Cars while they are still consuming the body. ChunkBody throws ChunkBodyShort as soon as a field runs past the end, and nothing undoes the assignments made before that point. The comment in ReadSimTablesChunk even says so: one vehicle's pair of tables is protected by a local, but vehicles earlier in the loop already have their new ones.

The path-following chunk shows the effect most simply. Take a chunk that names two vehicles and has 8 bytes left after the count, although two entries need 10. With the present lines vehicle 0 takes both fields from its 5 bytes. Vehicle 1 then takes a new endAtCollision from the next byte, and the I32 for its point throws because only 2 bytes remain. Vehicle 1 ends up with a flag from the file and a point from before.

The display chunk behaves in the same way. At version 0 it holds two colours of 3 bytes for each vehicle, so two vehicles need 12 bytes. If only 9 are left, vehicle 1 gets a new m_TargetLabelColor and keeps its old m_RestTargetLabelColor. At higher versions the chunk holds more groups, so there are more points at which a short body can leave a mixture behind.

For the path-following chunk the remedy is one call. Every entry is a byte and a 32-bit integer, so body.Require with n and 5 decides the matter before the first vehicle is touched. In the example, 8 bytes hold only one item of 5, two are wanted, and ChunkBodyShort is thrown with both vehicles unchanged. With 10 bytes left the check passes and the loop runs exactly as it does now.

The display chunk has no uniform entry, but its size is still known in advance. It follows from the version, the count in the chunk, the vehicles in use and their wheel counts, and reading the chunk changes none of these. I therefore add CarDisplayBytes, which sums the groups under the same version tests, and let the reader require that many bytes straight after the count. The groups up to version 2 are counted for the vehicles the chunk names, and the later ones for the vehicles in use, because that is how the reader walks them. Roll stiffness counts one double per pair of wheels, so 5 wheels add 16 bytes for the values and 1 for the flag.

The alternative would be to read the display settings into temporary vehicles and copy them over at the end. CCar has no copy constructor, and its assignment frees what the target has accumulated, so it is the wrong tool for a few settings. A separate struct that mirrors all the display fields would work, but it would repeat every member and need a second pass to apply them. Since the display reader, once past the vehicle count, fails on a short body only, a length check gives the same guarantee with less code. The array lengths come from std::size on the members themselves, so the helper follows them if their declarations change.

The time tables cannot be measured beforehand, because each row carries its own value count and a negative count can appear anywhere. There I extend what the reader already does for a single vehicle: it builds a vector with one CSimTableData per vehicle and moves the tables into g_Cars only after the last row has been read. If vehicle 1's steering table has a row count of -1, vehicle 0 has already received its new tables today. With the staged vector neither vehicle changes. The cost is that the old tables stay in memory until the whole chunk has been read, which I accept for data of this kind.

A complete chunk must never be refused, so the computed size has to equal what the display reader consumes and must not exceed it. Bytes beyond that size do not matter, because Require only asks for a minimum. A chunk that names no vehicles passes the path-following check and leaves the staged vector empty. Someone who adds a display group later has to add its size to the helper as well, so the comment at kCarDisplayVersion now says that. If the size is forgotten, the individual field reads still throw on a short body, but a cut inside that group leaves the groups before it applied.

For callers, the return value of 1 and the exception type stay the same. What they can notice is that a truncated display chunk no longer applies the groups before the cut. That is the purpose of the work, and it matches the sight lines and slope polygons elsewhere in the program, which are taken over only when their whole chunk was read.

Tests should write each chunk for two vehicles, change the vehicles' settings, cut the body by one byte and check that the reader throws ChunkBodyShort and both vehicles keep their settings. The uncut body must load completely. For the display chunk this is worth running at every version from 0 to 8 and with an odd wheel count, since an error in the size helper would show up there. The time tables also need a case with a negative count in the second vehicle's braking table.

@@ -1,6 +1,7 @@
 // The per-vehicle settings chunks: current vehicle, display and model extras,
 // time tables, path-following reference and path flags. A count in a chunk
-// above the vehicles the body restored is a damaged file.
+// above the vehicles the body restored is a damaged file. The display, time
+// table and path-following readers change no vehicle when they throw.
 #include "program/project/ProjectChunks.h"
 
 #include "program/model/vehicle/Car.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Goes up with each group appended to the chunk. A new group needs a higher number here and its
-// own version test at the end of ReadCarDisplayChunk.
+// Goes up with each group appended to the chunk. A new group needs a higher number here, its size
+// in CarDisplayBytes and its own version test at the end of ReadCarDisplayChunk.
 constexpr int32_t kCarDisplayVersion = 8;
 
 // Keeps loops over g_Cars inside the table even if g_nCars is out of range.
@@ -35,6 +36,31 @@
 int WheelCount(const CCar& car)
 {
     return std::min<int>(car.m_nWheels, kMaxWheels);
+}
+
+// The bytes ReadCarDisplayChunk takes after the vehicle count from a chunk of this version. The
+// groups up to version 2 cover the `count` vehicles the chunk names, the later ones all in use.
+uint64_t CarDisplayBytes(int version, int count)
+{
+    uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        // Two colours of three bytes each.
+        bytes += 6;
+        if (version >= 1) bytes += 2 + 2 * sizeof(double);
+        if (version >= 2) bytes += std::size(g_Cars[i].m_nValuesAfterTexts) * sizeof(int32_t);
+    }
+    const int cars = ActiveCars();
+    for (int i = 0; i < cars; ++i) {
+        const CCar& car = g_Cars[i];
+        const uint64_t wheels = static_cast<uint64_t>(WheelCount(car));
+        if (version >= 3) bytes += wheels;
+        if (version >= 4) bytes += sizeof(int32_t);
+        if (version >= 5) bytes += 1 + wheels / 2 * sizeof(double);
+        if (version >= 6) bytes += 1 + (std::size(car.m_ModelBoxMax) + std::size(car.m_ModelBoxMin)) * sizeof(float);
+        if (version >= 7) bytes += 1 + (3 + std::size(car.m_PID[1].coeff)) * sizeof(double);
+        if (version >= 8) bytes += sizeof(double);
+    }
+    return bytes;
 }
 
 // Rows of a time table as the chunk stores them; `input` is the row's own
@@ -148,6 +174,8 @@
 {
     const int version = body.Version();
     const int n = CheckedCount(body.I16());
+    // Checked for all groups at once, before the first vehicle is changed.
+    body.Require(CarDisplayBytes(version, n), 1);
     for (int i = 0; i < n; ++i) {
         CCar& car = g_Cars[i];
         car.m_TargetLabelColor = body.Color();
@@ -216,15 +244,15 @@
 int ReadSimTablesChunk(ChunkBody& body)
 {
     const int n = CheckedCount(body.I16());
-    for (int i = 0; i < n; ++i) {
-        // Both tables are built in a local and moved in together, so an exception between them
-        // leaves this vehicle's tables as they were. Vehicles earlier in the loop already have
-        // their new ones.
-        CSimTableData tables;
-        tables.m_Steering = ReadRows(body, &CSimSteeringData::m_dSteeringWheelAngle);
-        tables.m_Braking = ReadRows(body, &CSimBrakingData::m_dAcceleration);
-        g_Cars[i].m_SimTables = std::move(tables);
-    }
+    // The rows differ in length, so the chunk's size is not known beforehand. The tables of all
+    // vehicles are built here first, and an exception on the way leaves every vehicle's as they
+    // were.
+    std::vector<CSimTableData> tables(static_cast<size_t>(n));
+    for (CSimTableData& table : tables) {
+        table.m_Steering = ReadRows(body, &CSimSteeringData::m_dSteeringWheelAngle);
+        table.m_Braking = ReadRows(body, &CSimBrakingData::m_dAcceleration);
+    }
+    for (int i = 0; i < n; ++i) g_Cars[i].m_SimTables = std::move(tables[static_cast<size_t>(i)]);
     return 1;
 }
 
@@ -244,6 +272,8 @@
 int ReadCarTrackChunk(ChunkBody& body)
 {
     const int n = CheckedCount(body.I16());
+    // A byte and a 32-bit number for each vehicle, checked before the first is changed.
+    body.Require(static_cast<uint64_t>(n), 5);
     for (int i = 0; i < n; ++i) {
         g_Cars[i].m_TrackParams.endAtCollision = body.Byte() != 0;
         // Goes through SetPoint instead of assigning the number, unlike the writer, which takes
